When a listener throws during a drain, the listeners after it miss that event, later queued deliveries do not run, and the queue refuses every subsequent drain, so the board's notifications stay dead. One failing listener should not cost the others their events. Everything queued should still be delivered in order, the first exception should then reach whoever called drain, and the queue should stay usable.

The problem is how an exception leaves `drain()`. The function sets `_draining` to true, runs the tasks in a loop, and resets the flag only after the loop. If `task()` throws, the reset is skipped. The next call to `drain()` then takes the early exit meant for a listener that drains again, and returns 0. The same weakness sits one level down: the lambda that `fire()` posts calls the listeners in a plain loop, so the first one that throws also ends the delivery for those behind it.

Take one event with listeners A and B, where A throws, followed by a second queued event. Under the present lines, B does not hear the first event, the second delivery stays in `_tasks`, and `_draining` remains true, so another `drain()` returns 0 with one task still pending. Under the new lines, B hears the first event, the second delivery runs, `_tasks` ends up empty, `_draining` is false again, and A's exception then leaves `drain()`. If A throws on the second event as well, B hears that one too, and the caller still gets the exception from the first.

A guard object that only resets `_draining` would be smaller, but it would leave the remaining tasks stranded. The header documents the wake hook as called when the queue goes from empty to non-empty outside a drain, so a non-empty leftover queue would probably wait until somebody happens to drain it. Calling the hook after a failed drain would stretch that contract. Carrying on to the end fits the documented promise that `drain()` runs every queued delivery. Swallowing the exception is no option either, because the caller would lose the only sign that a listener is broken. Both loops need the same behaviour, so I put it in one small file-local helper that runs a callback, keeps the first exception and rethrows it on request.

The order of the last steps in `drain()` matters: `_draining` has to be false before the rethrow, otherwise the queue would lock up as it does today. The check of `listener->active` stays directly before each call, so a listener cancelled by an earlier one in the same delivery is still skipped, even if that earlier one throws afterwards. Only the first exception survives; later ones are dropped, since `drain()` can throw just one. A caller also sees the exception later than today, after the remaining work has run. When something throws, no count is returned, and without an exception the returned count is the same as before. The game returns the result of `drain()` directly, so the exception passes through there as it does now.

A test should subscribe a throwing listener ahead of a counting one, fire twice, and expect `drain()` to throw, the counter to be 2 and `pending()` to be 0. It should then fire again with the throwing listener cancelled and expect `drain()` to return 1. A second case should let two listeners throw different exceptions and check that the first one arrives.

@@ -2,9 +2,38 @@
 #include "notifier.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace vardello {
+
+namespace {
+
+// Runs callbacks and keeps the first exception one of them throws, so that the callbacks after
+// it still run. Later exceptions are dropped: the caller can only get one.
+class FirstError {
+public:
+    void guard(const std::function<void()>& callback) {
+        try {
+            callback();
+        } catch (...) {
+            if (!_error) {
+                _error = std::current_exception();
+            }
+        }
+    }
+
+    void rethrow() const {
+        if (_error) {
+            std::rethrow_exception(_error);
+        }
+    }
+
+private:
+    std::exception_ptr _error;
+};
+
+} // namespace
 
 void NotificationQueue::setWakeHook(std::function<void()> wake) {
     _wake = std::move(wake);
@@ -24,13 +53,15 @@
     }
     _draining = true;
     std::size_t ran = 0;
+    FirstError error;
     while (!_tasks.empty()) {
         Task task = std::move(_tasks.front());
         _tasks.pop_front();
-        task();
+        error.guard(task);
         ++ran;
     }
-    _draining = false;
+    _draining = false; // before the rethrow: the queue must stay usable after a failure
+    error.rethrow();
     return ran;
 }
 
@@ -89,11 +120,13 @@
     // The delivery holds the listeners, not the notifier: a listener may cancel or the notifier
     // change its list before the queue is drained.
     _queue.post([listeners = *_listeners] {
+        FirstError error;
         for (const auto& listener : listeners) {
             if (listener->active) {
-                listener->callback();
+                error.guard(listener->callback);
             }
         }
+        error.rethrow();
     });
 }
 
